A caller of toImage can pass a background colour with a partial alpha, but the alpha is ignored and the picture always comes out opaque. A preview therefore cannot let the surface behind it show through.

A background whose alpha lies between 1 and 254 should give a picture with an alpha channel: empty areas keep the background's alpha, and drawn areas stay opaque. Pixels on a triangle's border should blend without taking on a tint from the background. Backgrounds that are opaque, or written without alpha as 0xRRGGBB, must give the same picture as today.

toImage takes the background as a QRgb, and that type has room for alpha, but the alpha is lost in two places. meanOf sums only qRed, qGreen and qBlue and packs the result with qRgb, which sets alpha to 255. toImage then creates the image as Format_RGB32, which has no usable alpha channel. A caller who passes qRgba(0, 0, 0, 128) gets exactly the picture that opaque black gives, with no hint that part of the argument was dropped. Both places have to change, because either of them alone is enough to lose the alpha.

The awkward value is alpha 0. The test in tst_Preview.cpp calls toImage(0) and expects 0xFF00FF00 at the first pixel, and the shade callback is documented as returning colours as 0xRRGGBB, so colours without alpha bits are normal in this program. Renderer.cpp passes its backgroundColor, which is probably either opaque or written the same way. If I read alpha 0 as fully transparent, a background such as 0x202020 would suddenly vanish. So alpha 0 keeps meaning that no alpha was given, and opacityOf turns it into 255. The price is that a completely invisible background cannot be requested through this argument, and I accept that to keep existing pictures intact.

The same reasoning applies to the samples themselves. A covered sample holds whatever colour shade returned, and its alpha bits are probably zero, so reading qAlpha from sample.color would make triangles disappear. Coverage is already known from comparing sample.depth with nothingThere. I therefore give each covered sample the alpha opaque and use the background's opacity only where nothing was drawn.

The averaging needs more care than one extra sum. If I averaged red, green, blue and alpha independently, a faint background would pull a border pixel's colour as strongly as the opaque triangle does, and that shows as a dark or tinted fringe once the picture is painted over something else. Weighting each channel by its sample's alpha, then dividing by the sum of the alphas, gives the colour that the visible part really has. The alpha of the pixel is the plain mean over count.

Take a pixel of four samples, two covered with 0xFF0000 and two empty, over qRgba(0, 0, 0, 128). At present red adds up to 510, (510 + 2) / 4 is 128, and the pixel is 0xFF800000. With weights, the alphas add up to 255 + 255 + 128 + 128 = 766 and red to 130050, so red is (130050 + 383) / 766 = 170 and alpha is (766 + 2) / 4 = 192, which makes 0xC0AA0000. A pixel with no covered sample goes from 0xFF000000 to 0x80000000.

Opaque pictures must not shift by even one rounding step, since the header promises the same bytes on every machine. When every alpha is 255, both the sum and the divisor grow by the factor 255. For an even count the rounding term grows by the same factor, so the quotient is unchanged. For an odd count the extra rounding term is less than one unit of the old sum, so the integer division still gives the old result. The divisor cannot be zero either, because opacityOf returns at least 1 and count is positive for any usable canvas. The sums stay in int, because one sample adds at most 255 * 255 = 65025, which leaves room for tens of thousands of samples per pixel.

For the image I use Format_ARGB32 rather than the premultiplied format. meanOf produces straight colour and alpha, and premultiplying would round the channels a second time and lose precision at low alpha. I choose it only when the background is translucent, so callers with an opaque or alpha-less background still receive Format_RGB32. The scan lines hold QRgb values in both formats, so the loop that fills them needs no change.

A test should pin down the half-covered pixel and the empty pixel over qRgba(0, 0, 0, 128), with the values above. It should also check that 0x202020 and 0xFF202020 give equal images in Format_RGB32, and that a fully covered pixel over a translucent background keeps alpha 255.

@@ -4,7 +4,8 @@
  * constructor orients the corners and precomputes how each weight changes per sample, so
  * Canvas::draw only adds steps while it walks the box from boxAround, row by row through drawRow.
  * Each sample keeps the largest depth drawn on it, and toImage averages each pixel's samples into
- * its colour.
+ * its colour, weighted by their alpha: drawn samples are opaque, and the others are as opaque as
+ * the background.
  */
 #include "preview/Canvas.h"
 
@@ -34,6 +35,22 @@
     // weightsAt subtracts 1 on every other edge, so a zero weight there counts as outside and no
     // sample is drawn twice.
     return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+constexpr int opaque = 255;
+
+/// The alpha that a background is shown with, from 1 to 255.
+int opacityOf(QRgb background)
+{
+    // Colours are often written as 0xRRGGBB, so an alpha of 0 means that none was given.
+    int const alpha = qAlpha(background);
+    return alpha == 0 ? opaque : alpha;
+}
+
+/// The quotient of two non-negative numbers, rounded to the nearest whole number.
+int roundedQuotient(int sum, int divisor)
+{
+    return (sum + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -119,6 +136,8 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    int alphas = 0;
+    int const backgroundAlpha = opacityOf(background);
     int const count = samplesPerPixel * samplesPerPixel;
     for (int i = 0; i < count; ++i) {
         // A pixel's samples are read row by row within its square of samplesPerPixel by
@@ -126,18 +145,26 @@
         qint64 const x = qint64(column) * samplesPerPixel + i % samplesPerPixel;
         qint64 const y = qint64(row) * samplesPerPixel + i / samplesPerPixel;
         Sample const& sample = samples[static_cast<std::size_t>(y * width + x)];
-        QRgb const color = sample.depth == nothingThere ? background : sample.color;
-        red += qRed(color);
-        green += qGreen(color);
-        blue += qBlue(color);
+        bool const isEmpty = sample.depth == nothingThere;
+        QRgb const color = isEmpty ? background : sample.color;
+        // The alpha bits of a drawn colour mean nothing, as shade returns 0xRRGGBB.
+        int const alpha = isEmpty ? backgroundAlpha : opaque;
+        red += qRed(color) * alpha;
+        green += qGreen(color) * alpha;
+        blue += qBlue(color) * alpha;
+        alphas += alpha;
     }
-    // Rounded mean: four samples whose red adds up to 510 give (510 + 2) / 4 = 128.
-    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+    // Weighting by alpha keeps a faint background from tinting the borders of triangles. When all
+    // samples are opaque, this is the plain rounded mean.
+    return qRgba(roundedQuotient(red, alphas), roundedQuotient(green, alphas), roundedQuotient(blue, alphas),
+                 roundedQuotient(alphas, count));
 }
 
 QImage Canvas::toImage(QRgb background) const
 {
-    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // Only a translucent background needs an alpha channel; meanOf does not premultiply.
+    auto const format = opacityOf(background) == opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    QImage image(pixels, pixels, format);
     for (int y = 0; y < pixels; ++y) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels; ++x)
